The session access tests should hold every listed foreign host to the refusal rule. Today the third host in each set is only tried on the session's own connection, where its address does not matter, and the second only once. Check all three, with and without credentials, for open and orphaned sessions. Also pin that an IPv4 client and its v4-mapped form count as one host.

Each `Hosts` value carries three foreign addresses, but the test body does not use them evenly. `h.others[0]` is tried from `connectionB` against `opened`, with and without credentials. `h.others[1]` is tried once, against `orphan` and without credentials. `h.others[2]` appears only in the last check, on `connectionA`, where the session's own connection is served whatever the address is. That check expects `Granted`, so it says nothing about whether the third address is recognised as different.

The IPv6 set shows what this costs. Its client is `fd00::5` and its third host is `fd00:0:0:1::5`, which differs only in the fourth 16-bit group. A comparison that looked at just the first four and last four bytes would still tell `fd00::6` and `fd01::5` apart from the client, so the present checks would pass. With the new loop, the request from `fd00:0:0:1::5` on `connectionB` must give `Refused`, and such a comparison would give `Granted` or `NeedsDigest` instead. The program's comparison is documented as covering the whole address, so the new expectation should hold as things stand.

I loop over `h.others` in both situations rather than swapping indices around, because any fixed index leaves some host tried in only one of them. For `orphan` I also run both values of `credentials`. The present lines check the client's own address only with credentials and a foreign one only without, so a rule that mixed up those two conditions after the connection closes could slip through. The client's address without credentials must give `Granted`, just as it does for another connection while the session is open. Each refusal check streams the address, since a failure inside a loop would otherwise not say which host caused it. The final check with `h.others[2]` on `connectionA` stays, because it pins a different rule.

The second gap is the IPv4-mapped form. The sets use `::ffff:10.0.0.5` as a client, but the same string then stands on both sides of the comparison, so it matches itself even if mapped addresses are never converted. `NetAddress` is documented to keep a mapped address as the IPv4 address it maps, so a session opened from `10.0.0.5` and a request from `::ffff:10.0.0.5` on another connection are the same host. That must give `Granted` without credentials and `NeedsDigest` with them. I check it in both directions, because either spelling may be the one that opened the session.

I put this in a plain `TEST` of its own instead of adding a field to `Hosts`. Only IPv4 has a second spelling of this kind, so the pure IPv6 set would have to fill such a field with a repeat of its client. The new test gets its own suite name, since a plain `TEST` does not use the `SessionAccessByAddress` fixture. Nothing outside the tests has to change.

@@ -26,15 +26,24 @@
     // Its own connection: by the id alone.
     EXPECT_EQ(sessionAccessFor(opened, {&connectionA, address(h.client)}, credentials), SessionAccess::Granted);
     // Another host: as for an unknown id.
-    EXPECT_EQ(sessionAccessFor(opened, {&connectionB, address(h.others[0])}, credentials), SessionAccess::Refused);
+    for (char const* other : h.others) {
+      EXPECT_EQ(sessionAccessFor(opened, {&connectionB, address(other)}, credentials), SessionAccess::Refused)
+          << other << ", credentials " << credentials;
+    }
     // The same host on another connection: Digest when there are credentials.
     EXPECT_EQ(sessionAccessFor(opened, {&connectionB, address(h.client)}, credentials),
               credentials ? SessionAccess::NeedsDigest : SessionAccess::Granted);
   }
   // Once its connection has closed, every connection is another one.
   SessionOrigin const orphan{nullptr, address(h.client)};
-  EXPECT_EQ(sessionAccessFor(orphan, {&connectionA, address(h.client)}, true), SessionAccess::NeedsDigest);
-  EXPECT_EQ(sessionAccessFor(orphan, {&connectionA, address(h.others[1])}, false), SessionAccess::Refused);
+  for (bool credentials : {false, true}) {
+    for (char const* other : h.others) {
+      EXPECT_EQ(sessionAccessFor(orphan, {&connectionA, address(other)}, credentials), SessionAccess::Refused)
+          << other << ", credentials " << credentials;
+    }
+    EXPECT_EQ(sessionAccessFor(orphan, {&connectionA, address(h.client)}, credentials),
+              credentials ? SessionAccess::NeedsDigest : SessionAccess::Granted);
+  }
   // A connection's requests always come from the one address it was accepted from;
   // a mismatch on the session's own connection changes nothing.
   EXPECT_EQ(sessionAccessFor(opened, {&connectionA, address(h.others[2])}, true), SessionAccess::Granted);
@@ -50,6 +59,18 @@
                       Hosts{"IPv4ClientAndIPv6", "10.0.0.5", {"::a00:5", "::ffff:10.0.0.6", "fd00::5"}},
                       Hosts{"IPv4MappedClient", "::ffff:10.0.0.5", {"::a00:5", "10.0.0.6", "fe80::5"}}),
     [](::testing::TestParamInfo<Hosts> const& info) { return info.param.name; });
+
+// The session opened from one form of an IPv4 address, the request from the other.
+TEST(SessionAccessMappedIPv4, IsTheSameHostAsItsIPv4Address) {
+  int connectionA = 0, connectionB = 0;  // identities only
+  char const* const forms[][2] = {{"10.0.0.5", "::ffff:10.0.0.5"}, {"::ffff:10.0.0.5", "10.0.0.5"}};
+  for (auto const& form : forms) {
+    SessionOrigin const opened{&connectionA, address(form[0])};
+    SessionOrigin const request{&connectionB, address(form[1])};
+    EXPECT_EQ(sessionAccessFor(opened, request, false), SessionAccess::Granted) << "opened from " << form[0];
+    EXPECT_EQ(sessionAccessFor(opened, request, true), SessionAccess::NeedsDigest) << "opened from " << form[0];
+  }
+}
 
 InterleavedChannelSet channels(std::initializer_list<unsigned> list) {
   InterleavedChannelSet s;
